On the calculation screen the child cannot see which number box to fill. When reversing, the first number is sought, yet its box is the plain one while the two given boxes are white. When calculating, the sought result looks just like the second number. Please make the sought box stand out in both exercises, by colour and by a mark that does not depend on colour, keep the given boxes alike, and tell screen readers which number the child sets. The operator in the equation should also always match the task shown. Layout and existing texts stay as they are.

The equation row has three number boxes, and which one the child fills depends on the task. For `TaskKind::Plus` and `TaskKind::Minus` the entry goes into `Bezeichnung5`, and for `TaskKind::ReversedPlus` and `TaskKind::ReversedMinus` it goes into `Bezeichnung1`. `writeEntry` already makes exactly this distinction. The way the boxes look does not.

The constructor gives `Bezeichnung3` and `Bezeichnung5` a white background and leaves `Bezeichnung1` without one, and nothing in the task handling changes that. When reversing, the emphasis is therefore the wrong way round: the two given numbers are white and the sought one is plain. When calculating, the sought result and the given second number look the same. For a child who can barely read, the look of the box is the main hint about where the answer goes.

There is a second gap in the same row. `applyTask` writes both numbers, the result and the pictures, and sets the switch state of both operator buttons from the sign of the task's kind, but it does not write `Bezeichnung2`. The view it works from has an `op` field that goes unused here. The operator buttons probably write the sign themselves before they draw a task, so the normal route is right. `showTask` is public, though, and a minus task handed to it directly leaves whatever sign was there before.

Take a reversed task with `s` = 7 and `b` = 4, which reads __ + 4 = 7. Today the 4 and the 7 stand in white boxes and the gap is plain. When the bar moves to 3, `writeEntry` puts "3" into that plain box. With the new code `Bezeichnung1` is pale yellow with a blue bar beneath it, the 4 and the 7 are both on white, and the "3" still arrives in `Bezeichnung1`.

Now take a `TaskKind::Minus` task with `s` = 7 and `b` = 3, shown directly on a freshly built screen. Today the row reads 7 + 3 = while the minus button is switched on, because the constructor's "+" is still in place. Afterwards `applyTask` writes `view.op`, so the row reads 7 - 3 = and agrees with the button. The box for the result is then the marked one.

The two predicates `isCalculating` and `isReversing` are only used to find out whether a task belongs on this screen and where its entry goes. I replace both with a single function, `soughtPlace`, which returns the place of the sought number, or nothing for a kind of another screen. `applyTask` uses the empty case as its early return, and `writeEntry` uses the place to pick the box. That way the marking and the writing cannot disagree about where the answer belongs.

I considered reading `reversed` from `kindInfo` instead, since the table has it. It would need a second check on the screen field to turn away kinds that belong elsewhere. A short switch over the four kinds keeps the same acceptance rule as the two predicates and answers both questions at once, so I prefer it.

Colour alone is a weak signal, since some children do not tell pale yellow from white, and a classroom projector washes it out. So the sought box also gets a bar beneath it. A frame around the box would have to fit into the 105 twips between neighbouring labels, and upwards it would come close to the picture label. Below the row there is free space: the boxes end at 3015 twips and the task frame ends at 3255. A bar from 3075 to 3150 lies clear of both.

The header stays as it is, so I cannot keep the bar in a new member. The form can find a shape by its name, so the constructor adds it as `Figur3`, and `markEntry` looks it up and gives it the rectangle for the sought place. It is stored in twips like the other shapes, so it should follow the zoom in the same way.

The five lefts 1200, 2040, 2880, 3720 and 4560 are evenly spaced at 840 twips. Because the bar has to sit under a box, I want the geometry of a place in one function rather than as literals in each call. `placeRect` computes the same five rectangles, and `entryBarRect` takes its left edge and width from it. Splitting the builder into a plain label and a number box then lets each number box get its border, its "?" and its spoken name in one call. The captions and the spoken names are unchanged.

Screen readers need the same information as the colour and the bar. The names "erste Zahl", "zweite Zahl" and "Ergebnis" say which box it is, but not that the child sets it. I leave those names alone and put a short German sentence into the accessible description of the sought box, and clear the description of the other two. A description fits better than a longer name, because the name is repeated with each caption the box shows.

The marking has to be right before the first task too. The constructor marks the result, since a screen that has not been told its exercise calculates, and `startExercise` marks the box that belongs to the chosen exercise. After that every accepted task sets the mark again from its own kind. In `applyTask` this happens before the scroll bar goes back to 0, so when that triggers `showEntry`, the 0 lands in a box that is already marked.

Two things change visibly beyond the mark itself. `Bezeichnung1` becomes white when it holds a given number, where it had no background colour of its own, and `Bezeichnung5` is yellow when calculating instead of white. Both follow from wanting given boxes to look alike. The dark blue digits stay easily readable on the pale yellow. Any picture comparison of this screen would have to be checked against the new look.

A test should show one task of each of the four kinds and check three things: `Bezeichnung2` carries the right sign, the accessible description is set on the sought box and empty on the other two, and `Figur3` has the same left edge as the sought box. It should also switch from reversing back to calculating on the same screen, since a mark left behind on `Bezeichnung1` is the most likely mistake. Finally, a task of a foreign kind should leave the row and the mark as they were, because `applyTask` returns before it touches either.

@@ -12,6 +12,8 @@
 #include "ui/kit/Controls.h"
 #include "ui/speech/Accessibility.h"
 
+#include <optional>
+
 using kit::Button;
 using kit::Label;
 using kit::Picture;
@@ -21,26 +23,76 @@
 const QColor darkBlue(0, 0, 128); // palette colour 1
 const QColor headingBlue(0, 0, 192);
 const QColor water(128, 255, 255);
-
-bool isCalculating(TaskKind kind)
-{
-    return kind == TaskKind::Plus || kind == TaskKind::Minus;
-}
-
-bool isReversing(TaskKind kind)
-{
-    return kind == TaskKind::ReversedPlus || kind == TaskKind::ReversedMinus;
-}
-
-// One of the five boxes of the equation row.
-Label *equationLabel(QWidget *parent, const QString &name, int left, const QString &caption, bool box)
-{
-    auto *label = new Label(parent, name, QRect(left, 2400, 735, 615), caption);
+const QColor entryYellow(255, 255, 176); // behind the number the child sets
+
+// The places of the equation row, left to right.
+enum class Place { First, Operator, Second, Equals, Result };
+
+// All places have one size and stand the same distance apart.
+QRect placeRect(Place place)
+{
+    constexpr int distance = 840;
+    return QRect(1200 + static_cast<int>(place) * distance, 2400, 735, 615);
+}
+
+// The bar under the box the child fills, between the row and the lower edge of the task's frame.
+QRect entryBarRect(Place sought)
+{
+    const QRect box = placeRect(sought);
+    return QRect(box.x(), 3075, box.width(), 75);
+}
+
+// Where the number stands that a task of the kind asks for; nothing for a kind of another screen.
+std::optional<Place> soughtPlace(TaskKind kind)
+{
+    switch (kind) {
+    case TaskKind::Plus:
+    case TaskKind::Minus:
+        return Place::Result;
+    case TaskKind::ReversedPlus:
+    case TaskKind::ReversedMinus:
+        return Place::First;
+    default:
+        return std::nullopt;
+    }
+}
+
+// One of the five labels of the equation row.
+Label *equationLabel(QWidget *parent, const QString &name, Place place, const QString &caption)
+{
+    auto *label = new Label(parent, name, placeRect(place), caption);
     label->setFontSpec(QStringLiteral("MS Sans Serif"), 24, true);
     label->setTextColour(darkBlue);
     label->setCentred();
-    label->setSingleBorder(box);
     return label;
+}
+
+// A number box of the row: framed, and saying which number of the task it is.
+Label *numberBox(QWidget *parent, const QString &name, Place place, const QString &what)
+{
+    Label *box = equationLabel(parent, name, place, QStringLiteral("?"));
+    box->setSingleBorder(true);
+    box->setNameBeforeCaption(what);
+    return box;
+}
+
+// The box the child's entry goes into: the first number when reversed, else the result.
+Label *entryBox(const CalculationScreen &screen, Place sought)
+{
+    return sought == Place::First ? screen.Bezeichnung1 : screen.Bezeichnung5;
+}
+
+// Makes the sought number's box stand out from the two given ones: by its colour, by the bar
+// under it, and by its description for a screen reader.
+void markEntry(const CalculationScreen &screen, Place sought)
+{
+    const Label *entry = entryBox(screen, sought);
+    for (Label *box : {screen.Bezeichnung1, screen.Bezeichnung3, screen.Bezeichnung5}) {
+        const bool isEntry = box == entry;
+        box->setBackgroundColour(isEntry ? entryYellow : QColor(Qt::white));
+        box->setAccessibleDescription(isEntry ? QStringLiteral("Diese Zahl stellst du ein.") : QString());
+    }
+    screen.shape(QStringLiteral("Figur3"))->setRectTwips(entryBarRect(sought));
 }
 
 } // namespace
@@ -64,6 +116,10 @@
 
     Figur1 = addShape(QStringLiteral("Figur1"), QRect(120, 1080, 6255, 2175));
     Figur1->setBorder(darkBlue, 2);
+    // The bar under the box the child fills; markEntry moves it there.
+    kit::Shape *entryBar = addShape(QStringLiteral("Figur3"), entryBarRect(Place::Result));
+    entryBar->setNoBorder();
+    entryBar->setFill(headingBlue);
 
     // Tall enough for two rows of 24 pt pictures (a range above ten), and still clear of the
     // equation row below.
@@ -74,18 +130,14 @@
     // Named for what the child does with them: their characters would give the count away.
     Bezeichnung8->setAccessibleName(QStringLiteral("Bilder zum Zählen"));
 
-    const QString unknown = QStringLiteral("?");
-    Bezeichnung1 = equationLabel(this, QStringLiteral("Bezeichnung1"), 1200, unknown, true);
-    Bezeichnung2 = equationLabel(this, QStringLiteral("Bezeichnung2"), 2040, QStringLiteral("+"), false);
-    Bezeichnung3 = equationLabel(this, QStringLiteral("Bezeichnung3"), 2880, unknown, true);
-    Bezeichnung3->setBackgroundColour(Qt::white);
-    Bezeichnung4 = equationLabel(this, QStringLiteral("Bezeichnung4"), 3720, QStringLiteral("="), false);
-    Bezeichnung5 = equationLabel(this, QStringLiteral("Bezeichnung5"), 4560, unknown, true);
-    Bezeichnung5->setBackgroundColour(Qt::white);
-    // Each number box says which it is: the one the child fills changes with the mode.
-    Bezeichnung1->setNameBeforeCaption(QStringLiteral("erste Zahl"));
-    Bezeichnung3->setNameBeforeCaption(QStringLiteral("zweite Zahl"));
-    Bezeichnung5->setNameBeforeCaption(QStringLiteral("Ergebnis"));
+    // Each number box says which it is: the one the child fills changes with the exercise.
+    Bezeichnung1 = numberBox(this, QStringLiteral("Bezeichnung1"), Place::First, QStringLiteral("erste Zahl"));
+    Bezeichnung2 = equationLabel(this, QStringLiteral("Bezeichnung2"), Place::Operator, QStringLiteral("+"));
+    Bezeichnung3 = numberBox(this, QStringLiteral("Bezeichnung3"), Place::Second, QStringLiteral("zweite Zahl"));
+    Bezeichnung4 = equationLabel(this, QStringLiteral("Bezeichnung4"), Place::Equals, QStringLiteral("="));
+    Bezeichnung5 = numberBox(this, QStringLiteral("Bezeichnung5"), Place::Result, QStringLiteral("Ergebnis"));
+    // Until it is told its exercise, the screen calculates: the result is sought.
+    markEntry(*this, Place::Result);
 
     buildCommonControls(QRect(480, 3480, 1095, 375), QRect(1680, 3480, 2655, 375), QRect(4440, 3480, 1095, 375),
                         QRect(5640, 3480, 375, 375), QStringLiteral("Befehl5"));
@@ -117,6 +169,8 @@
     const bool reversing = exercise == Exercise::Reversing;
     invitations::declare(*Befehl3, kindInfo(reversing ? TaskKind::ReversedPlus : TaskKind::Plus).mode);
     invitations::declare(*Befehl4, kindInfo(reversing ? TaskKind::ReversedMinus : TaskKind::Minus).mode);
+    // The right box is marked before the first task comes.
+    markEntry(*this, reversing ? Place::First : Place::Result);
 }
 
 QString CalculationScreen::captionPrefix() const
@@ -127,13 +181,16 @@
 
 void CalculationScreen::applyTask(const Task &task)
 {
-    if (!isCalculating(task.kind) && !isReversing(task.kind))
+    const std::optional<Place> sought = soughtPlace(task.kind);
+    if (!sought)
         return;
     const taskview::Calculation view = taskview::calculation(task, context_.shared.numberRange);
     Bezeichnung1->setCaption(view.first);
+    Bezeichnung2->setCaption(view.op);
     Bezeichnung3->setCaption(view.second);
     Bezeichnung5->setCaption(view.result);
     Bezeichnung8->setCaption(view.pictures);
+    markEntry(*this, *sought);
     // The operator's button says it is the one on.
     const bool plus = kindInfo(task.kind).sign == u'+';
     kit::setSwitchState(Befehl3, plus);
@@ -144,11 +201,8 @@
 
 void CalculationScreen::writeEntry(int value)
 {
-    const TaskKind kind = task().kind;
-    if (isCalculating(kind))
-        Bezeichnung5->setCaption(captions::plain(value));
-    else if (isReversing(kind))
-        Bezeichnung1->setCaption(captions::plain(value));
+    if (const std::optional<Place> sought = soughtPlace(task().kind))
+        entryBox(*this, *sought)->setCaption(captions::plain(value));
 }
 
 void CalculationScreen::showHelp()
